The random start/stop stress test always makes 60 steps per thread, so a rare race gets the same small number of chances in each run. Let whoever runs the tests choose a longer or shorter run without rebuilding, keep today's length by default, and show the length used.

Each stress thread loops until kSteps, and kSteps is a constexpr fixed at 60. With four threads that makes 240 random calls per run. The comment above the engine says that the calls repeat with the seed and that only their interleaving varies from run to run. A race therefore depends on how often the threads meet, and with a compiled-in count the only way to get more meetings in one run is to change the source and rebuild.

I read the count from an environment variable, KQ_STRESS_STEPS, and keep 60 as kDefaultSteps. Simply raising the constant would make every ordinary run pay for a long soak. Repeating the whole test from outside gives more steps in total, but each repetition starts from fresh objects, so it does not exercise objects that have already been through many starts and stops. Each thread still draws from its own engine seeded with seed + t, so with one seed a longer run begins with the same calls per thread as a shorter one. A failure found in a long run can then be tried again with fewer steps.

With KQ_STRESS_STEPS=2000, the present loop ignores the variable and does 60 steps per thread; the new loop does 2000, which is 8000 calls over the four threads. With the variable unset, or set to 0, -5 or abc, strtol or the null check leads to a value that is not positive, and the loop does 60 steps. I use strtol and a long loop counter, so a negative value is recognised as such and a large one is not narrowed to int.

The count goes to the output and into a SCOPED_TRACE, so a mistyped value that falls back to 60 can be seen, and a failed check names the length of its run. The test's checks should hold for any length, because none of this alters which calls a step may make. One cost remains: Caller keeps every payload it receives, so memory grows with the number of steps, and a very long run needs room for that.

@@ -674,7 +674,17 @@
         return "rtsp://127.0.0.1:" + std::to_string(port) + "/live/" + std::to_string(channel);
     };
     constexpr int kObjects = 16;
-    constexpr int kSteps = 60;
+    constexpr long kDefaultSteps = 60;
+    // KQ_STRESS_STEPS sets how many steps each thread takes, for a longer or a shorter run. It is
+    // read as decimal; unset, or without a positive number, it leaves the default. With the same
+    // seed, each thread of a longer run begins with the calls of a shorter one.
+    const char* given_steps = std::getenv("KQ_STRESS_STEPS");
+    const long asked_steps = given_steps != nullptr ? std::strtol(given_steps, nullptr, 10) : 0;
+    const long steps = asked_steps > 0 ? asked_steps : kDefaultSteps;
+    // Printed like the seed, so that a failing run can be repeated at its length and a value that
+    // was not understood shows.
+    std::printf("stream stress steps %ld\n", steps);
+    SCOPED_TRACE("steps " + std::to_string(steps));
     std::array<std::shared_ptr<kq_onvifs::rtsp_live>, kObjects> streams;
     std::array<Caller, kObjects> callers;
     for (auto& s : streams) {
@@ -688,7 +698,7 @@
             // Each thread seeds its own engine with seed + t, so the four call sequences differ
             // but repeat with the seed; only their interleaving varies from run to run.
             std::mt19937 random(seed + unsigned(t));
-            for (int step = 0; step < kSteps; ++step) {
+            for (long step = 0; step < steps; ++step) {
                 // random() % 16 picks the object and % 6 the action. 0 is a preview, 1 a live
                 // stream by URL, 2 a playback and 3 a pause or resume, while 4 and 5 both stop, so
                 // a stop is twice as likely as any one start.
